The camera drawing tests cover the perspective projection only with fit 0, so an error in how OpenGL receives the fitted view angle would go unnoticed. Check where a marker lands with fit 1 and a fit size whose aspect differs from the viewport's.

The helper Lit draws one marker and reads one pixel back, but it passes a literal 0 as the last argument of ApplyProjection. No check that goes through Lit can therefore reach the fitted perspective. GLProjection_cls documents that mode: with fit 1 and a fit aspect q above 1, the vertical view angle becomes 2 atan(tan(angle/2) q). A mix-up there, such as ignoring fit or taking the viewport's aspect for q, would pass these tests.

I let Lit take fit as a trailing parameter that defaults to 0, so the existing calls keep their meaning and their expected pixels. A second drawing helper would repeat the same GL setup for one differing argument. Comparing EffectiveAngle with the formula would also be possible, but it would not show that the angle reaches the GL matrix, which is what a pixel test is for.

The new case uses a 160 by 120 viewport, a 35 degree angle and a fit size of 240 by 120, so q is 2 while the viewport's aspect is 4/3. The camera is the default one, at the origin looking down -z, and the marker is at (0, 1, -5). With fit 0 its centre falls at about y 98. With fit 1 the tangent of the half angle doubles, so the height above the middle halves and the centre falls at about y 79. If the viewport's aspect were used instead, the marker would be near y 88, and the check at 79 would fail. Today Lit can only produce the first of these positions.

I keep the marker on the vertical centre line because the documented formula is about the vertical angle, so the expected row needs no assumption about the horizontal scale. The two rows are 19 pixels apart, far more than the 3 pixel marker covers. Each row can therefore be checked as lit under one fit value and dark under the other. The new test skips without a GL context, in the same way as the existing one.

@@ -29,10 +29,12 @@
     void TearDown() override { window.reset(); }
 
     // Clears to black, loads the projection and the camera, draws a white 3x3 point at `p`
-    // and returns whether the pixel (x, y) (GL window coordinates) is lit.
-    bool Lit(const GLProjection_cls& proj, const GLCamera_cls& cam, const double p[3], int x, int y) {
+    // and returns whether the pixel (x, y) (GL window coordinates) is lit. `fit` goes to
+    // ApplyProjection: 1 fits the perspective angle to the projection's fit size.
+    bool Lit(const GLProjection_cls& proj, const GLCamera_cls& cam, const double p[3], int x, int y,
+             int fit = 0) {
         ApplyProjectionViewport(proj);
-        ApplyProjection(proj, cam, 0);
+        ApplyProjection(proj, cam, fit);
         LoadCameraModelview(cam, GL_MODELVIEW);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
@@ -85,3 +87,19 @@
     EXPECT_TRUE(Lit(proj, ortho, q, int(0.75 * kCameraW), kCameraH / 2));
     EXPECT_FALSE(Lit(proj, ortho, q, int(0.25 * kCameraW), kCameraH / 2));
 }
+
+TEST_F(GLCameraGLTest, FittedPerspectiveWidensByTheFitAspect) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    GLProjection_cls proj(kCameraW, kCameraH, 35, 0.03, 5000);
+    proj.SetFitSize(2 * kCameraH, kCameraH);  // fit aspect 2, the viewport's is 4/3
+    const GLCamera_cls cam;                   // at the origin, looking down -z with up +y
+    const double p[3] = {0, 1, -5};
+    // The fit doubles tan(angle / 2), so the marker's height above the middle halves.
+    const double f = 1.0 / std::tan(35.0 * M_PI / 360.0);
+    const int plainY = int(std::lround((f / 5 + 1) * 0.5 * kCameraH - 0.5));
+    const int fitY = int(std::lround((f / 2 / 5 + 1) * 0.5 * kCameraH - 0.5));
+    EXPECT_TRUE(Lit(proj, cam, p, kCameraW / 2, plainY, 0)) << plainY;
+    EXPECT_FALSE(Lit(proj, cam, p, kCameraW / 2, fitY, 0)) << fitY;
+    EXPECT_TRUE(Lit(proj, cam, p, kCameraW / 2, fitY, 1)) << fitY;
+    EXPECT_FALSE(Lit(proj, cam, p, kCameraW / 2, plainY, 1)) << plainY;
+}
